Fix faces that can be drawn with the wrong texture. A LOD texture's place on the device holds its layer as a 32-bit number, but the per-vertex face state keeps the layer in a single byte, and the value is narrowed without a check. A run whose texture sits past layer 255 therefore silently shows some other texture of the same array. Such a run should be drawn like a face without a texture, both in its vertex states and in the draw call that covers it. Textures at layers 0 to 255 must draw as they do today.

The fault is in how BuildFaceStates fills in the layer. It looks up the run's place with places.Of(run.Texture) and writes uint8_t(...Layer) into the vertex state. TLayerPlace::Layer is an int32_t and TFaceStateVertex::Layer is a uint8_t, so the cast keeps the low eight bits and drops the rest. Nothing before the cast checks that the value fits.

The result is a plausible but wrong picture. Layer 256 becomes 0 and layer 300 becomes 44, and both are valid layers of the same array texture, so the shader samples whichever texture lives there. A negative layer wraps too: -1 becomes 255. No counter or error marks any of this, so the only sign would be a surface showing the wrong image.

Whether a device ever places a texture that high depends on how it fills its array textures, which still has to be checked. The types allow it, though, and this file does the narrowing, so the file should make sure the narrowing loses nothing. A cap on the device side would make the new branch idle, but it would not make the check wrong.

The most direct cure would be a wider layer field, but that is not available here. TFaceStateVertex is fixed at 4 bytes by a static_assert in its header, because it is the layout the shader reads. Widening the layer means changing the header, the vertex format and the shader together. What this file can do is refuse to name a layer that it cannot express.

The program already has a meaning for a texture that cannot be used: TTexturePlaces::NoTexture serves faces without a texture and faces whose texture could not be made. A texture whose layer does not fit in the byte is in the same position, since it exists but no vertex can point at it. Drawing it untextured is honest, and it is far easier to recognise as a missing texture than a wrong image would be. Clamping the layer to 255 would only swap one wrong texture for another.

Changing the layer alone is not enough. A layer only means something within the array texture that is bound, and JoinRuns chooses that array from places.Of(run.Texture).Texture. If BuildFaceStates wrote the layer of NoTexture while JoinRuns still chose the array of the run's own texture, the shader would read the NoTexture layer number in an unrelated array. Both functions therefore have to reach the same decision for the same run.

For that reason I put the decision into one file-local helper, PlaceOf, which takes a run and the places. It returns a TRunPlace, which holds the texture the run ends up with and the place belonging to it. If the run's own layer lies in 0 to kLastLayer, the helper returns the run's texture and its place. Otherwise it returns kNoTexture and places.NoTexture. Array and layer always come from the same TLayerPlace, so they cannot disagree. The renderer passes the same runs and the same places to both functions, so one rule is sufficient.

The draw call's Texture member has to follow as well. Today call.Texture is simply run.Texture, and the renderer probably looks up the array to bind from that member. If it kept the index of the unreachable texture, the renderer would bind that texture's array while the vertices carry the layer of NoTexture. With drawn.Texture the call says 0xFFFF for such a run, and Of resolves that index to NoTexture. The exact use in the renderer is worth confirming, but a call that names the texture it really uses is the consistent choice.

Take a LOD with two textures, where ByTexture[0] is array 7, layer 255, ByTexture[1] is array 7, layer 256, and NoTexture is array 9, layer 2. Two adjacent runs of one triangle each use textures 0 and 1 with equal flags, and each has three vertices. Under the present lines, the first three vertices get layer 255 and the next three get layer 0. With join set, both runs have runArray 7, so they become one call with IndexCount 6 and Texture 0. The second triangle then shows whatever texture sits at layer 0 of array 7.

Under the new lines the first three vertices still get layer 255, because 255 equals kLastLayer and fits. The next three get layer 2, the layer of NoTexture. In JoinRuns the second run has runArray 9, which differs from 7, so it opens a call of its own with Texture 0xFFFF. There are two calls of three indices each, and the second triangle is drawn untextured from the array that really holds layer 2.

That extra call is the one side effect a caller can notice, and it is necessary, because one call can only use one array. It does not always occur. If NoTexture happens to share the array of the neighbouring run, the comparison of runArray with array still succeeds and the runs may join as before. Two neighbouring runs that both fall back can join as well, since they resolve to the same array. The comment on joining has to explain this, because a reader would otherwise wonder why two textures of one array end up in separate calls.

For places that fit, nothing moves. PlaceOf returns the run's own texture index together with the place that Of gives, so the layer, runArray and call.Texture have the values they have now. This includes a run whose index lies outside ByTexture: Of already gives NoTexture for it, and as long as that layer fits, the run keeps its index in the call. The alpha test, alpha reference and blending still come from FaceStateFor(run.Flags), so a run that loses its texture keeps the state its flags ask for.

NoTexture itself gets no second fallback, because there is nothing left to fall back to, so PlaceOf takes it as it is. For the limit I use UINT8_MAX under the name kLastLayer, and a static_assert ties it to the size of TFaceStateVertex::Layer. If someone widens that field later, the build stops at the assertion instead of leaving an outdated limit in force. The check also covers negative layers, since those wrap in the same cast.

A test should pin the boundary from both sides: layer 255 keeps its texture, while layers 256 and -1 give the NoTexture layer. It should use a NoTexture with an array and a layer different from those of the other textures, because a NoTexture at layer 0 would give the same byte as a truncated 256 and hide the fault. For the same runs it should check that JoinRuns produces separate calls and that the second one carries 0xFFFF. A third case with two adjacent unreachable textures can confirm that they still join into one call.

@@ -4,6 +4,11 @@
  * is copied into the current run's part of the buffer once per run. BuildFaceStates then gives
  * every vertex of a run its face state. JoinRuns later merges adjacent runs into draw calls for a
  * frame. Both read the runs built by BuildBatches, so they must see its vertex count and layout.
+ *
+ * A vertex names its texture's layer, and the draw call names the array texture that the layer is
+ * looked up in. BuildFaceStates writes the first and JoinRuns chooses the second, so both ask
+ * PlaceOf where a run's texture is. A texture whose layer a vertex cannot name is left out there,
+ * and its faces are drawn like faces without a texture.
  */
 #include "DrawBatches.h"
 
@@ -17,6 +22,34 @@
 namespace mc {
 
 namespace {
+
+// The highest layer a vertex can name. TFaceStateVertex keeps the layer in one byte, while
+// TLayerPlace holds it in 32 bits, so a texture may sit past this layer.
+constexpr int32_t kLastLayer = UINT8_MAX;
+static_assert(sizeof(TFaceStateVertex::Layer) == 1, "kLastLayer is the highest value of the layer's byte");
+
+// What a run is drawn with. Texture and Place always belong together.
+struct TRunPlace {
+    uint16_t Texture = kNoTexture;  // the run's own texture, or kNoTexture when that is out of reach
+    TLayerPlace Place;              // the array to bind and the layer its vertices name
+};
+
+// Whether the layer keeps its value when it is stored in a TFaceStateVertex.
+bool LayerFits(const TLayerPlace& place)
+{
+    return place.Layer >= 0 && place.Layer <= kLastLayer;
+}
+
+// The texture and place a run is drawn with. Cutting a layer down to its low byte would name
+// another texture of the same array. For example, layer 256 would show the texture at layer 0.
+// Such a run takes NoTexture instead, its array as well as its layer.
+TRunPlace PlaceOf(const TDrawRun& run, const TTexturePlaces& places)
+{
+    const TLayerPlace& own = places.Of(run.Texture);
+    if (LayerFits(own)) return {run.Texture, own};
+    // NoTexture is the last resort, so it is taken as it is.
+    return {kNoTexture, places.NoTexture};
+}
 
 TVertex VertexOf(const TLOD& lod, size_t i)
 {
@@ -104,7 +137,8 @@
     for (const TDrawRun& run : runs) {
         const TFaceState s = FaceStateFor(run.Flags);
         TFaceStateVertex v;
-        v.Layer = uint8_t(places.Of(run.Texture).Layer);
+        // JoinRuns takes the run's array from the same place, so this is a layer of that array.
+        v.Layer = uint8_t(PlaceOf(run, places).Place.Layer);
         v.AlphaReference = s.AlphaReference;
         v.AlphaTest = s.AlphaTest ? 1 : 0;
         v.Blend = s.Blend ? 1 : 0;
@@ -127,10 +161,14 @@
             joinable = false;
             continue;
         }
-        const uint32_t runArray = places.Of(run.Texture).Texture;
+        // The place whose layer BuildFaceStates gave the run's vertices.
+        const TRunPlace drawn = PlaceOf(run, places);
+        const uint32_t runArray = drawn.Place.Texture;
         const TFaceState s = FaceStateFor(run.Flags);
         if (joinable) {
             TDrawCall& last = calls.back();
+            // A run drawn without its texture counts as being in the no-texture array. It joins
+            // only a call that uses that array, even if its own texture is in the call's array.
             // Joining also needs the next run's indices and vertices to follow the call's
             // directly, so a call always covers one unbroken range.
             if (runArray == array && s.U == last.U && s.V == last.V &&
@@ -139,8 +177,9 @@
                 last.IndexCount += run.IndexCount;
                 last.VertexCount += run.VertexCount;
                 last.FaceCount += run.FaceCount;
-                // The joined call blends if any of its runs blends. Texture keeps the first run's
-                // value.
+                // The joined call blends if any of its runs blends. Texture keeps the value that
+                // the first run gave it. Its array is right for this run too, as the arrays are
+                // equal.
                 last.Blend = last.Blend || s.Blend;
                 continue;
             }
@@ -150,7 +189,9 @@
         call.IndexCount = run.IndexCount;
         call.FirstVertex = run.FirstVertex;
         call.VertexCount = run.VertexCount;
-        call.Texture = run.Texture;
+        // Not run.Texture: the array found through this index must be the one that holds the
+        // layers of the call's vertices.
+        call.Texture = drawn.Texture;
         call.U = s.U;
         call.V = s.V;
         call.Blend = s.Blend;
